The engine tests don't cover running a list of actions nested in another action's settings. Add coverage that the first nested action receives the preceding action's data, later ones receive data from within the list, and a failure doesn't end the list, since conditional steps probably rely on this.

The header comment sums up what these tests cover: ordered actions, data handed on through use_previous_data, recording, preview, and the refusal of cycles and deep chains. It says nothing about run_nested_actions, the engine's public entry point for running a list of actions inside the current run. Its declaration promises, among other things, that the first nested action can take the data left by the action before the outer one, later ones take data from their predecessor in the list, and a failure does not end the list. conditional_action probably depends on these promises, so a regression would change what its branches do.

I register a small handler called list inside the new test. It passes its actions setting, its context and its state store to run_nested_actions and returns one line per nested result as its message. Testing through conditional_action would also bring in its condition logic, and a failure would then be harder to place. Only this test needs the handler, so it belongs in the test rather than in the shared fixture.

In the example workflow, an outer emit returns {"count": 2}, and list then runs record, fail, emit and record. Both record actions set use_previous_data. The first should receive {"count": 2}, because that object has neither data nor files and is handed on whole. The nested emit returns {"files": ["/a", "/b"]}, so the last record should receive just the array ["/a", "/b"]. If the list stopped at the failure, the last two report lines and the second received value would be missing.

The report pins the type, message and order of all four nested results, including "fail: failed on purpose". The run itself should hold two action results, because nested results go back to the handler instead of being added to the outer run. The test leaves out a stop request in the middle of a list, which would need signal handling of its own. The header comment gains a sentence so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Tests WorkflowEngine against a registry of small test handlers. A run loads the stored workflow
  * and runs its actions in order, handing one action's data to the next where use_previous_data is
  * set. It records each run in the workflow's state file, prints instead of running in preview, and
- * refuses cycles and over-deep chains. DeferredMarksTest checks that files a producer marks as
+ * refuses cycles and over-deep chains. It also runs a list of actions nested in another action's
+ * settings. DeferredMarksTest checks that files a producer marks as
  * processed count as processed only once its consumer has put its output in place. It also checks
  * that a held run lock or a state that cannot be saved stops a run before any action.
  */
@@ -126,6 +127,31 @@
   }
   // The data handed on in memory is never written back.
   EXPECT_EQ(load_workflow("p")->at("actions")[1]["data"], "kept");
+}
+
+// The first nested action takes the data of the action before the outer one, later ones that of
+// their predecessor in the list. A failure does not end the list.
+TEST_F(EngineTest, NestedActionsHandDataOnAndContinueAfterAFailure) {
+  registry.register_action(
+      "list", [](const ActionSettings& s, ActionContext& c, StateManager& state) {
+        std::string report;
+        for (const auto& nested : c.engine->run_nested_actions(s.get("actions"), c, state)) {
+          report += nested.type + ": " + nested.result.message + "\n";
+        }
+        return ActionResult::ok(report);
+      });
+  const Json take = {{"type", "record"}, {"use_previous_data", true}};
+  const Json give = {{"type", "emit"}, {"emit_data", Json{{"files", {"/a", "/b"}}}}};
+  const Json nested = Json::array({take, {{"type", "fail"}}, give, take});
+  store("n", Json::array({{{"type", "emit"}, {"emit_data", Json{{"count", 2}}}},
+                          {{"type", "list"}, {"actions", nested}}}));
+  ExecutionResult result = engine.execute_workflow("n");
+  ASSERT_EQ(result.action_results.size(), 2u);  // nested results are not the run's own
+  EXPECT_EQ(result.action_results[1].message,
+            "record: recorded\nfail: failed on purpose\nemit: emitted\nrecord: recorded\n");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (Json{{"count", 2}}));
+  EXPECT_EQ(received[1], Json::array({"/a", "/b"}));
 }
 
 // stop_on_error on the failing second action ends the run, so the third never runs. Two actions
